When a gateway's host name has several addresses, they are tried strictly one after another, and each attempt may wait until the shared deadline. If the first address silently drops packets, for instance because of a broken IPv6 route, it uses up all the time and the open fails with NTCAN_SOCK_CONN_TIMEOUT, although another address would have answered at once. An unresponsive address should hold up the others only briefly, and IPv6 and IPv4 addresses should take turns. The first connection to come up is used and any others are closed. The overall deadline and status codes stay as they are.

The weakness is in how dial_gateway and connect_one share one deadline. The loop in dial_gateway walks the address list and calls connect_one for each entry until one returns a socket. connect_one starts a non-blocking connect and, on EINPROGRESS, polls for remaining_ms(deadline), which is all the time that is left. Nothing reserves any time for the addresses that come later in the list.

This does no harm when an address fails quickly. A refused connection or an unreachable network comes back as an error, connect_one closes the socket, and the loop moves on. It goes wrong when an address simply does not answer. The connect then stays in progress, poll returns 0 only at the deadline, and the next call to connect_one polls with a timeout of 0. On any real network the TCP handshake cannot finish in that time, so the second address is tried in name only.

Take a host with two addresses, the first one dead and the second one healthy with a round trip of 5 ms, and a deadline 1000 ms away. Under the present lines the first poll waits 1000 ms and returns 0, rc becomes -1, and the second poll gets 0 ms. The result is s == -1 and NTCAN_SOCK_CONN_TIMEOUT. The user sees a gateway that cannot be reached, although it was available throughout.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because it makes the single attempt worse: a slow but working address would be abandoned after its share, even though waiting longer would have succeeded. It also still spends a large part of the deadline on a dead address. Overlapping the attempts avoids both problems, because no attempt has to be given up before the deadline merely because another one has started.

So I let the attempts race with staggered starts. The first address starts alone. If it is still undecided after kAttemptDelay, which I set to 250 ms, the next address is started beside it, and so on through the list. The delay is long enough that a healthy first address normally wins before a second socket is opened, so the usual case still makes one connection. It is also short enough to leave most of a deadline of a second or more for the address that works.

With the same two addresses and the same 1000 ms, the new connect_any polls the first socket for about 250 ms, starts the second, and sees it become writable about 5 ms later. It returns that socket after roughly 255 ms and closes the first one. About 745 ms then remain for handshake, which receives the same deadline as before.

A failure should not have to wait for the stagger. When poll reports a socket as ready and SO_ERROR holds an error, connect_any closes it and sets turn to the current time, so the next address is started on the next pass. If start_connect itself returns -1, the inner loop goes straight on to the following address while no attempt is running or the turn is still due. Quick refusals therefore still lead to the next address without a wait, as they do in the present loop.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken IPv6 route usually affects all of them. With three dead IPv6 addresses followed by one working IPv4 address, a plain staggered start would reach the IPv4 address only after 750 ms. attempt_order alternates between the family of the first result and the other family, so the IPv4 address starts second, after 250 ms. The resolver's preference still decides which address goes first, and the order within each family is kept.

The socket work splits naturally into parts. start_connect keeps the socket creation and the clean-up on failure, but it returns as soon as the connect is under way. A connect that completes at once needs no special path, because such a socket is reported writable by the first poll and connected then finds SO_ERROR at 0. The winner goes through the existing steps that clear O_NONBLOCK and set TCP_NODELAY, so the caller still gets a blocking socket.

The deadline needs care, because poll now times out for two different reasons. If addresses are still waiting, the timeout runs to the earlier of turn and deadline; otherwise it runs to the deadline. A return value of 0 therefore ends the race only when remaining_ms(deadline) is also 0. An EINTR repeats the pass with a freshly computed timeout, and any other poll error ends the race, just as a failed poll ends the attempt today.

Every socket must have exactly one owner on every path out of the loop. A failed socket is closed and erased from running, the winner is erased without being closed, and whatever is left in running is closed after the loop, whether there was a winner or not. I reserve running up front for all addresses, so that push_back cannot throw after a socket has been opened and so lose the descriptor.

There is one effect that a gateway can notice. Two attempts may both reach it when the first is merely slow, in which case it sees a short connection that is closed without any request having been sent. Requests go out only on the winning socket, since handshake runs after connect_any returns. I think that is a fair price, and with a single address nothing of the kind can happen, because there is only one attempt.

For callers the contract stays the same. The socketcand transport passes Clock::now() + kOpenTimeout and receives a status and a descriptor, and neither the signature nor the codes change. A race without a winner gives -1 and so NTCAN_SOCK_CONN_TIMEOUT, as the loop does now. The address list must outlive the race, because order only holds pointers into it, and freeaddrinfo is still called after connect_any has returned.

A test should pin down that a dead first address followed by a listening one connects well before the deadline, and that a refused first address is passed over without waiting the 250 ms. It should also check that a list of dead addresses gives NTCAN_SOCK_CONN_TIMEOUT at about the deadline, and that no descriptors remain open afterwards apart from the winner. Name lookup makes the multi-address cases awkward to set up, so they probably need a controlled resolver. The single-address cases can run against a numeric loopback address.

@@ -1,4 +1,5 @@
-// dial.cc - a bounded connection to a socketcand gateway.
+// dial.cc - a bounded connection to a socketcand gateway. The addresses of a host race each
+// other with staggered starts, so one that never answers does not use up the deadline.
 #include "socketcand/dial.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,34 +28,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the latest connection attempt may stay undecided before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Connects to one address within the deadline; a connected blocking socket, or -1.
-int connect_one(const addrinfo* ai, Clock::time_point deadline) {
+// The addresses in the order they are tried: the resolver's, except that the family of the
+// first one and the other family take turns. A dead route of one family then holds up the
+// other by one delay, not by one for each address.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address without waiting for the outcome; a non-blocking socket
+// that poll() reports ready once the outcome is known, or -1 if it failed at once.
+int start_connect(const addrinfo* ai) {
   const int fd =
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, remaining_ms(deadline));
-    } while (rc < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-      rc = 0;
-    else
-      rc = -1;
-  }
-  if (rc != 0) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Whether the connect on a socket that poll() reported ready has succeeded.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to whichever address answers first within the deadline; a connected blocking
+// socket, or -1. The next address is started when the latest attempt has been undecided for
+// kAttemptDelay, or at once when an attempt fails; earlier attempts keep running meanwhile.
+int connect_any(const addrinfo* found, Clock::time_point deadline) {
+  const std::vector<const addrinfo*> order = attempt_order(found);
+  auto next = order.begin();
+  std::vector<pollfd> running;
+  running.reserve(order.size());  // push_back must not throw with a socket in hand
+  Clock::time_point turn = Clock::now();  // when the next address is due
+  int fd = -1;
+  while (fd < 0) {
+    while (next != order.end() && (running.empty() || remaining_ms(turn) == 0)) {
+      const int started = start_connect(*next++);
+      if (started < 0) continue;
+      running.push_back(pollfd{started, POLLOUT, 0});
+      turn = Clock::now() + kAttemptDelay;
+    }
+    if (running.empty()) break;  // every address has failed
+    const bool more = next != order.end();
+    const int rc = ::poll(running.data(), running.size(),
+                          remaining_ms(more ? std::min(turn, deadline) : deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || (rc == 0 && remaining_ms(deadline) == 0)) break;
+    for (auto p = running.begin(); p != running.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (connected(p->fd)) {
+        fd = p->fd;
+        running.erase(p);
+        break;
+      }
+      ::close(p->fd);
+      p = running.erase(p);
+      turn = Clock::now();
+    }
+  }
+  for (const pollfd& p : running) ::close(p.fd);
+  if (fd < 0) return -1;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -180,8 +241,7 @@
   fd = -1;
   addrinfo* found = resolve(host, port, deadline);
   if (found == nullptr) return NTCAN_SOCK_HOST_NOT_FOUND;
-  int s = -1;
-  for (const addrinfo* ai = found; ai && s < 0; ai = ai->ai_next) s = connect_one(ai, deadline);
+  const int s = connect_any(found, deadline);
   ::freeaddrinfo(found);
   if (s < 0) return NTCAN_SOCK_CONN_TIMEOUT;
   const int status = handshake(s, bus, deadline, reader, rest);
